The blob shadow frame checks look at one situation: objects standing on a bare floor. Whether a rendered shadow really pales as its object rises, whether a fully faded shadow leaves the ground untouched and costs no draw call, and whether an object standing on its shadow hides it in the picture are not checked on real frames, although the rendering code promises all three. Cover these cases with off-screen frames, under the same rule for a missing display or context as today. Keep the existing darkening, soft edge, draw call and allocation checks as strict as they are.

The file's opening comment splits the work in two: the position and paling of the disc are worked out without a GPU, and real frames then show that the ground under a shadow is darker and that any number of shadows is one draw call. The frame part is a single test, ShadowsDarkenTheGroundInOneDrawCall. Its walkers and its centred object all have y 0, so no frame ever contains a shadow whose object has left the floor.

That leaves a gap between the computed instance and the pixels. BlobShadow::GetInstance returns nothing when the shadow would not show, and Renderer::DrawBlobShadow is documented as depth-tested, so that what stands on a shadow hides it. If the drawing side ignored the instance's opacity, submitted a disc that should have gone, or lost its depth test, the existing frame checks would probably still pass, because they only sample a bare floor under objects at rest.

The obstacle to adding cases is that everything needed for a frame sits inside that one test: the FeelFixture with its GPU request, the skip-or-fail decision, the camera, the slab and the lambda that turns a world point into a red value. Copying it into each new test would mean several copies of the display rule, and that rule is delicate. A missing display may skip, but a display without a context has to fail, or a broken GPU path looks like a skip.

So I make a gtest fixture, BlobShadowFrameTest, and turn the existing setup into its SetUp. GTEST_SKIP and FAIL both return from SetUp, and gtest does not run the test body after a skip or a fatal failure there, so the rule holds for every frame test from one place. A free helper function would not do this as simply, since returning from a helper does not end the calling test.

The alternative of stretching the existing test with more objects is worse. That test counts draw calls against callsWithout and counts allocations after the lists have reached their size. Extra steps that move or disable things would blur which condition a failure belongs to. Separate tests each get a fresh engine and a bare floor, at the price of opening one off-screen context per test.

Two helpers go into the fixture. CreateShadow places an object and gives its BlobShadow an Opacity of 0.6, which is what the walkers and the centred object already use. Red reads the last frame and returns the red byte at the pixel showing a world point. It keeps the present arithmetic, with no vertical flip because both screen y and the pixel rows count from the bottom, and it returns int, which is the type the samples are stored in already.

For the rising case I use the default FadeHeight of 4 and sample the origin in four states. Without a shadow the floor has some value, which I call bare. At y 0 the centre is covered with opacity 0.6, so roughly 0.4 of the floor's brightness remains. At y 2 the object is half way to FadeHeight and the opacity is halved to 0.3, so roughly 0.7 remains. At y 4 the shadow is gone. With a floor value of 200, for example, that is about 80, then 140, then 200 again.

I do not assert those exact numbers, because they depend on the lighting and the blending. The order is enough: standing is darker than half way, and half way is darker than bare. These gaps are large, so rounding cannot reverse them. For the faded state equality is right, because the scene without a disc is the same scene as the first frame, and the same pixel should come back.

The draw call count is the other half of the faded case. The existing test already shows that a frame with shadows costs exactly one call more than a frame with none. If a faded shadow still reached the renderer, the count would be callsWithout + 1 even though the floor looked clean, so I compare it with callsWithout. I also check that GetBlobShadowCount is still 1, so the result comes from the fading and not from the component having dropped out of the render system.

For the hiding case I put a default Box on the shadow's own object, with Offset y 0.5, so the unit cube stands on the floor with its top at y 1. The shadow's Radius becomes 1, so the disc reaches past the box's half width of 0.5. I sample the top at (0, 1, 0) and the floor at (0.75, 0, 0), then disable the shadow and sample both again. The top must be identical in both frames, while the floor must have been darker with the shadow. Without the floor sample, a shadow that was not drawn at all would satisfy the first check. Seen from the camera above, the line to x 0.75 passes outside the box.

In the existing test the loop and the centred object go through CreateShadow, and the samples go through Red. Its forty walkers at z 4, the warm-up frame, the allocation count, the callsWithout + 1 comparison and the three brightness checks keep their conditions. ReadPixels still runs only after the allocation counter has stopped. The test moves to the new fixture name, since a gtest suite cannot mix plain TEST cases with fixture ones.

One comment needs care: the slab's comment calls y 0 the height of the sampled points, which stops being true once a test samples the top of a crate, so it should speak of ground points. The opening comment should mention the new behaviour too. No production code has to change, because each expectation follows from what the shadow component and the renderer already document.

@@ -1,6 +1,7 @@
 // Blob shadows: where the disc lies and how it pales with height (no GPU needed), then real
 // frames: the ground under a shadow is darker, and any number of shadows is one draw call that
-// allocates nothing.
+// allocates nothing; a shadow pales as its object rises, costs no draw call once it has faded
+// out, and is hidden by what stands on it.
 
 #include "platform/render/FeelFixture.h"
 #include "platform/render/components/BlobShadow.h"
@@ -58,8 +59,34 @@
     EXPECT_EQ(f.GetRender().GetBlobShadowCount(), 0u);
 }
 
-TEST(BlobShadowTest, ShadowsDarkenTheGroundInOneDrawCall) {
-    rendertest::FeelFixture f(true);
+// Real frames of a bare floor seen from above; each test adds the objects it looks at.
+class BlobShadowFrameTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    BlobShadow& CreateShadow(const char* name, const glm::vec3& position) {
+        auto& o = f.Create(name);
+        o.GetTransform().SetPosition(position);
+        auto& shadow = o.AddComponent<BlobShadow>();
+        shadow.Opacity = 0.6f;
+        return shadow;
+    }
+    // The red channel of the last frame at the pixel that shows `world`.
+    int Red(const glm::vec3& world) {
+        auto& render = f.GetRender();
+        std::vector<std::uint8_t> rgba;
+        render.TryGetRenderer()->ReadPixels(rgba);
+        const glm::ivec2 size = render.TryGetRenderer()->GetSize();
+        const glm::vec3 p = render.GetDrawnView().WorldToScreenPoint(world, size);
+        // Screen y and the pixel rows both count up from the bottom, so y needs no flip; red is
+        // the first of a pixel's four bytes.
+        return rgba[(static_cast<std::size_t>(p.y) * size.x + static_cast<std::size_t>(p.x)) * 4];
+    }
+
+    rendertest::FeelFixture f{true};
+};
+
+void BlobShadowFrameTest::SetUp() {
     // A missing display skips the test, but a display without a context fails it, so a broken GPU
     // path cannot pass as a skip.
     if (!f.GetRender().HasGpu()) {
@@ -77,23 +104,22 @@
     camera.AddComponent<platform::render::components::Camera>();
     auto& ground = f.Create("Ground");
     // The slab is 0.2 thick, so centring it at y -0.1 puts its top at y 0, the height of the
-    // points sampled below.
+    // ground points the tests sample.
     ground.GetTransform().SetPosition({0, -0.1f, 0});
     auto& floor = ground.AddComponent<platform::render::components::MeshRenderer>();
     floor.Size = {30, 0.2f, 30};
     floor.SharedMaterial.Color = {0.8f, 0.8f, 0.8f, 1};
+}
 
+TEST_F(BlobShadowFrameTest, ShadowsDarkenTheGroundInOneDrawCall) {
     auto& render = f.GetRender();
     render.DrawFrame();
     const int callsWithout = render.TryGetRenderer()->GetStats().DrawCalls;
     // x runs from -8 to 7.6 at z 4, which keeps these discs clear of the samples taken at z 0.
     for (int i = 0; i < 40; ++i) {
-        auto& o = f.Create("Walker");
-        o.GetTransform().SetPosition({-8.0f + 0.4f * static_cast<float>(i), 0, 4});
-        o.AddComponent<BlobShadow>().Opacity = 0.6f;
+        CreateShadow("Walker", {-8.0f + 0.4f * static_cast<float>(i), 0, 4});
     }
-    auto& centred = f.Create("Centre");
-    centred.AddComponent<BlobShadow>().Opacity = 0.6f;
+    CreateShadow("Centre", {0, 0, 0});
     render.DrawFrame(); // the lists reach their size
     // Counting stops before ReadPixels, which has to fill an empty vector.
     support::AllocationCounter allocations;
@@ -101,20 +127,48 @@
     EXPECT_EQ(allocations.Stop(), 0);
     EXPECT_EQ(render.TryGetRenderer()->GetStats().DrawCalls, callsWithout + 1);
 
-    std::vector<std::uint8_t> rgba;
-    render.TryGetRenderer()->ReadPixels(rgba);
-    const glm::ivec2 size = render.TryGetRenderer()->GetSize();
-    auto red = [&](glm::vec3 world) {
-        const glm::vec3 p = render.GetDrawnView().WorldToScreenPoint(world, size);
-        // Screen y and the pixel rows both count up from the bottom, so y needs no flip; red is
-        // the first of a pixel's four bytes.
-        return rgba[(static_cast<std::size_t>(p.y) * size.x + static_cast<std::size_t>(p.x)) * 4];
-    };
     // At scale 1 the disc's radius is 0.5, so x 0.45 is just inside its edge and x 3 well outside.
-    const int under = red({0, 0, 0}), rim = red({0.45f, 0, 0}), beside = red({3, 0, 0});
+    const int under = Red({0, 0, 0}), rim = Red({0.45f, 0, 0}), beside = Red({3, 0, 0});
     EXPECT_LT(under, beside * 0.6f) << "the centre is dark";
     EXPECT_GT(rim, under) << "the edge is soft";
     EXPECT_LT(rim, beside);
 }
 
+TEST_F(BlobShadowFrameTest, ARisingShadowPalesAndOnceFadedCostsNoDrawCall) {
+    auto& render = f.GetRender();
+    render.DrawFrame();
+    const int callsWithout = render.TryGetRenderer()->GetStats().DrawCalls;
+    const int bare = Red({0, 0, 0});
+
+    auto& shadow = CreateShadow("Ball", {0, 0, 0});
+    render.DrawFrame();
+    const int standing = Red({0, 0, 0});
+    shadow.GetTransform().SetPosition({0, 2, 0}); // half way to FadeHeight
+    render.DrawFrame();
+    const int halfWay = Red({0, 0, 0});
+    EXPECT_LT(standing, halfWay) << "paler as the ball rises";
+    EXPECT_LT(halfWay, bare) << "but still there";
+
+    shadow.GetTransform().SetPosition({0, 4, 0}); // at FadeHeight
+    render.DrawFrame();
+    EXPECT_EQ(Red({0, 0, 0}), bare);
+    EXPECT_EQ(render.TryGetRenderer()->GetStats().DrawCalls, callsWithout);
+    EXPECT_EQ(render.GetBlobShadowCount(), 1u) << "faded, not removed";
+}
+
+TEST_F(BlobShadowFrameTest, WhatStandsOnAShadowHidesIt) {
+    auto& shadow = CreateShadow("Crate", {0, 0, 0});
+    shadow.Radius = 1.0f; // reaches past the crate, whose sides are 0.5 from its middle
+    auto& crate = shadow.GetGameObject().AddComponent<platform::render::components::MeshRenderer>();
+    crate.Offset = {0, 0.5f, 0}; // the unit box stands on the floor, its top at y 1
+
+    auto& render = f.GetRender();
+    render.DrawFrame();
+    const int top = Red({0, 1, 0}), floor = Red({0.75f, 0, 0});
+    shadow.SetEnabled(false);
+    render.DrawFrame();
+    EXPECT_EQ(top, Red({0, 1, 0})) << "the shadow does not show through the crate";
+    EXPECT_LT(floor, Red({0.75f, 0, 0})) << "the shadow was drawn around the crate";
+}
+
 } // namespace
